When a bank's display text breaks its title's display rule, the message from `display_rule_problem` quotes the text and states the rule, but does not say what was found. For a name in the wrong place, the author has to count blanks inside the quotes. Where one message covers several conditions, it does not say which one failed. Each message should go on to give a concrete finding: the margins, the missing letter case, the first differing character or the missing slashes. Which texts pass must not change, and each message should still begin with its present wording.

`display_rule_problem` answers with an optional message, and the bank compiler puts that message straight into its list of misses. The message is therefore probably all that a bank author has to work from. Today it has two parts, the quoted display and a statement of the rule. The function has already measured `left` and `right` and isolated `core` by the time it builds the message, but none of those values reaches the reader.

The margins show the gap most plainly. Take OLVENSKAR, whose name leaves 11 blanks of 20, with a display of 4 blanks, "Olvenskar" and 7 blanks. The test `left + 1 < right` compares 5 with 7 and fails the text. The present message is the quoted display followed by "is not centred", so the author has to count spaces between quotation marks. With the change the same text continues with ": it has 4 blanks before the name and 7 blanks after it", and the correction to 5 and 6 is obvious.

The second weakness is that some messages cover several conditions at once. The `Filling` branch joins a left margin, a right margin and a wrong name with `||`. The `OneTrailingBlank` branch joins the right margin with the search for the name. The `BetweenSlashes` branch joins four conditions, including the length. In all three, one fixed sentence serves whichever condition failed.

A misspelt name is the case where a reader most easily misses the fault. With 5 blanks, "Olvenskor" and 6 blanks, the present message only says that the display "does not show the title's name", and it does not even give the name that was wanted. I want it to go on with: it reads "OLVENSKOR", which has 'O' where OLVENSKAR has 'A', at character 8. The position counts from 1, because a person counting letters starts there.

One helper, `name_difference`, can do that comparison for every branch that demands the exact name. It has to handle four shapes: nothing found, a found text that is only the beginning of the name, one that contains the whole name and goes on, and a real difference at some position. It compares its arguments as given, so each caller passes the same folded or unfolded string that its own test has just used. This matters for the `Centred` check on `core`, where only the case is wrong. There the unfolded text goes in, so the message can point at a lower-case letter. The helper assumes that the two strings differ, and its comment says so, because equal strings would be described as stopping at the end of the name.

`OneTrailingBlank` cannot use that helper sensibly. Its test searches for the name inside the text and accepts other text beside it, so a comparison from the first character would blame a prefix that the rule allows. For this rule I report that the name is not in the blank-free text, and I quote that text. If the name is present, the only remaining fault is the right margin, and the message gives its size. Splitting the condition into two `if` statements keeps the same set of refused texts, because either half alone was already enough to refuse.

When both the name and the margins are wrong, I report the name first in `Filling` and `OneTrailingBlank`. The centred rules already check in that order. It also deals with a text of blanks only, which counts as all left margin: 20 blanks give `left` 20 and `right` 0, and a sentence about 20 blanks before a name that is not there would mislead. With the name first, `Filling` says that the text shows nothing where the name is wanted. The rule sentence still precedes the finding, so the author sees the full requirement even though only one fault is detailed.

In `BetweenSlashes` the order of the tests is a matter of safety as well as wording. `display.size() - 8` and `display.size() - 4` are unsigned, so the length must be known before either is used on a short text. I test the opening slashes first, which needs no arithmetic, then the length, then the closing slashes, and finally the text between them. A display of "////AB" passes the first test and stops at the second, with the finding that its 6 characters are too few for both runs. Today it gets only the general sentence about two runs of four slashes.

Printing a single character raises one small problem. Strings in the bank format can carry bytes written as hexadecimal escapes, so the differing character may be one that does not print. Putting such a byte between quotation marks would show nothing useful. `character_text` therefore quotes a printable character and gives any other as a number such as `byte 0x02`. It converts to `unsigned char` before calling `std::isprint`, since a negative argument would be undefined. The quoted display itself stays raw, as it is now.

I considered returning a structured fault, with the margins and the position as fields, and leaving the wording to the caller. That would change the declared return type and therefore the bank compiler as well, which is far more than the need justifies. Logging from inside the function would also be wrong, because the function reports by return value and leaves it to the caller how to raise a fault. Extending the message fits that arrangement, and the comment at the top should mention that the message now includes a finding.

The wording is the one thing callers will notice. I keep each present sentence intact at the start and append the finding after a colon, so a check that looks for the old phrase still matches. A check that compares a whole message for equality would not, and it still has to be confirmed that nobody does that. The mixed-case message gains only the kind of letter that is missing, which follows directly from `has_lower` and `has_upper`.

Tests should pin down both the verdicts and the findings. For OLVENSKAR, margins of 5 and 6 must still give no problem, while 4 and 7 must give both counts. Further cases should cover a name cut short, a name with an extra letter, a blank display, an unprintable byte, and singular against plural blanks. For the slash rule I would use one text for each of the four findings, with lengths 7 and 8 on either side of the limit.

@@ -3,7 +3,8 @@
  * looks a row up by title, then has the row build its system-area bytes or passes it along with a
  * display text to be tested against the row's display rule. The table is constant and shared by
  * all callers, and nothing here changes after it is built. The display test reports a fault as a
- * message instead of throwing, so the caller decides how to raise it.
+ * message instead of throwing, so the caller decides how to raise it. The message quotes the text,
+ * states the rule it breaks and ends with what was found instead.
  */
 #include "tools/bank_figures.h"
 
@@ -94,6 +95,41 @@
   return out;
 }
 
+// Words for a number of blanks in a message: "no blanks", "1 blank", "4 blanks".
+std::string blank_count(std::size_t count) {
+  if (count == 0) return "no blanks";
+  return std::to_string(count) + (count == 1 ? " blank" : " blanks");
+}
+
+std::string margins(std::size_t left, std::size_t right) {
+  return "it has " + blank_count(left) + " before the name and " + blank_count(right) + " after it";
+}
+
+// Quotes a character for a message. One that does not print is given as a number instead.
+std::string character_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Says where a text first departs from the name it should spell, counting characters from 1. The
+// two must differ. They are compared as given, so the caller folds case or removes blanks first
+// where its rule allows that.
+std::string name_difference(const std::string& found, const std::string& name) {
+  if (found.empty()) return "it shows nothing where " + name + " is wanted";
+  std::size_t at = 0;
+  while (at < found.size() && at < name.size() && found[at] == name[at]) ++at;
+  const std::string reads = "it reads \"" + found + "\", which ";
+  if (at == found.size()) {
+    return reads + "stops after " + std::to_string(at) + " of the " + std::to_string(name.size()) +
+           " characters of " + name;
+  }
+  if (at == name.size()) return reads + "goes on after " + name;
+  return reads + "has " + character_text(found[at]) + " where " + name + " has " + character_text(name[at]) +
+         ", at character " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 // Concatenates 4 leading bytes, 9 reserves, 9 channels and a closing 100, which makes 23. For
@@ -120,6 +156,7 @@
 
 std::optional<std::string> display_rule_problem(const TitleFigures& figures, const std::string& display) {
   const std::string name = upper(figures.title);
+  const std::string packed = upper(without_blanks(display));
   const auto first = display.find_first_not_of(' ');
   const auto last = display.find_last_not_of(' ');
   const std::string core = first == std::string::npos ? std::string() : display.substr(first, last - first + 1);
@@ -131,44 +168,60 @@
   switch (figures.display) {
     case DisplayRule::CentredMixedCase:
     case DisplayRule::Centred: {
-      if (upper(core) != name) return quoted + " does not show the title's name";
+      if (upper(core) != name) {
+        return quoted + " does not show the title's name: " + name_difference(upper(core), name);
+      }
       // Margins may differ by one, since an odd number of blanks cannot be halved. OLVENSKAR
       // leaves 11 of 20, so 5 and 6 pass while 4 and 7 fail (4 + 1 < 7). Adding one to each side
       // avoids subtracting unsigned values, which could wrap.
-      if (left + 1 < right || right + 1 < left) return quoted + " is not centred";
+      if (left + 1 < right || right + 1 < left) return quoted + " is not centred: " + margins(left, right);
       const bool has_lower = core.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
       const bool has_upper = core.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
       // The name check above ignores case, so "OLVENSKAR" gets this far and is refused here, while
       // "Olvenskar" passes.
       if (figures.display == DisplayRule::CentredMixedCase && !(has_lower && has_upper)) {
-        return quoted + " must be in mixed case";
-      }
-      if (figures.display == DisplayRule::Centred && core != name) return quoted + " must show the name as " + name;
+        return quoted + " must be in mixed case: it has no " + (has_lower ? "upper-case" : "lower-case") + " letter";
+      }
+      if (figures.display == DisplayRule::Centred && core != name) {
+        return quoted + " must show the name as " + name + ": " + name_difference(core, name);
+      }
       return std::nullopt;
     }
     case DisplayRule::Filling:
       // Both end characters must be non-blank; blanks between the letters are allowed and removed
       // before comparing.
-      if (left != 0 || right != 0 || upper(without_blanks(display)) != name) {
-        return quoted + " must be the title's name filling all 20 characters";
+      if (left != 0 || right != 0 || packed != name) {
+        // A wrong name is reported first, since margins mean little without the right name.
+        return quoted + " must be the title's name filling all 20 characters: " +
+               (packed != name ? name_difference(packed, name) : margins(left, right));
       }
       return std::nullopt;
     case DisplayRule::OneTrailingBlank:
       // Searches for the name instead of demanding equality, so other text may stand beside it.
       // Only the right margin is fixed, at exactly one blank.
-      if (right != 1 || upper(without_blanks(display)).find(name) == std::string::npos) {
-        return quoted + " must be the title's name with one trailing blank";
-      }
-      return std::nullopt;
-    case DisplayRule::BetweenSlashes:
+      if (packed.find(name) == std::string::npos) {
+        return quoted + " must be the title's name with one trailing blank: " + name + " is not in \"" +
+               packed + "\"";
+      }
+      if (right != 1) {
+        return quoted + " must be the title's name with one trailing blank: " + blank_count(right) +
+               " follow the text";
+      }
+      return std::nullopt;
+    case DisplayRule::BetweenSlashes: {
+      const std::string fault = quoted + " must be the title's name between two runs of four slashes: ";
+      if (display.rfind("////", 0) != 0) return fault + "it does not start with four slashes";
       // The size test keeps the two slash runs from overlapping and must come before size() - 8,
-      // which would wrap on a shorter text. With 20 characters the middle 12 are compared, blanks
-      // removed.
-      if (display.rfind("////", 0) != 0 || display.size() < 8 || display.substr(display.size() - 4) != "////" ||
-          upper(without_blanks(display.substr(4, display.size() - 8))) != name) {
-        return quoted + " must be the title's name between two runs of four slashes";
-      }
-      return std::nullopt;
+      // which would wrap on a shorter text.
+      if (display.size() < 8) {
+        return fault + "its " + std::to_string(display.size()) + " characters are too few for both runs";
+      }
+      if (display.substr(display.size() - 4) != "////") return fault + "it does not end with four slashes";
+      // With 20 characters the middle 12 are compared, blanks removed.
+      const std::string between = upper(without_blanks(display.substr(4, display.size() - 8)));
+      if (between != name) return fault + name_difference(between, name);
+      return std::nullopt;
+    }
   }
   // Each case above returns, so only a value outside the enumerators gets here.
   return std::nullopt;
